The receipt tests for confirm judge it mostly by the count it prints. The refusal for a missing --shop-code is tried only on an order already confirmed, so a refusal that still wrote to the order would pass unnoticed. The tests should show that a refused confirm leaves a waiting order waiting, and that a successful one confirms the named order while other orders keep waiting.

The present confirm test runs its refused call last. By then the lines of 000001 are no longer waiting, as the comment on the second confirm says, and that second confirm prints 0. The call without --shop-code then has to exit with 2, and nothing is checked after it. If the CLI confirmed the waiting lines first and complained about the missing option afterwards, this sequence could not tell, because no waiting line is left in 000001 to be changed by mistake.

The printed count has a similar limit. It says how many lines the CLI claims to have changed, not which ones or to what state. I therefore want to read jend from the table itself, through TestDb::adminSql, which works outside the client's own session. Several checks need the states of one order, so a small helper that takes the order number and returns the states in jno order keeps them short. An order with two waiting lines reads as 6,6, and after confirmation as 4,4. I prefer this to counting the lines in state 6 across the whole table, because a total would not show which order had changed.

The refused call belongs in a test of its own, where 000001 still waits. The command and the expected exit code 2 stay as they are; what differs is the starting state. With the present sequence the states are already 4,4 when the refusal runs, so a stray write of 4 would leave the same value. With the order untouched beforehand, the states must read 6,6 afterwards, and a stray write would show at once. A proper confirm then follows and has to print 2, which proves that the refusal did not spoil the order for later. The first test gains a check that the table reads 4,4 after its two confirms.

For the other half, I add an order 000012 dated today. The defaults of TestDb::Line give it fax number 021112222, shop code 00001 and state 6, so it should differ from 000001 in little but its number and its single line. Confirming 000001 must print 2 and leave 000001 at 4,4, while 000012 stays at 6. I also check 000002, which should belong to another fax number, so that both kinds of neighbour are covered. A final poll without --fax should use the registered number and print 000012 alone. That shows the remaining order through the CLI as well as in the table.

I leave out a confirm without --order or without --fax. Poll falls back on the registered number when --fax is missing, and confirm may probably do something similar, so the right expectation for those calls still has to be checked. The CLI itself needs no change, and the new tests rely only on the fixtures and on commands that the tests already run.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// The state (jend) of each line of one order, in jno order, read outside the CLI: "6,6" for an
+// order of two waiting lines.
+QString orderStates(const QString &order)
+{
+    return TestDb::adminSql(
+        QStringLiteral("select group_concat(jend order by jno) from jufax where jpno='%1'").arg(order));
+}
+
 } // namespace
 
 class TestCliReceipt : public QObject {
@@ -82,9 +90,36 @@
         r = cli({"confirm", "--fax", "021112222", "--shop-code", "00001", "--order", "000001"});
         // Those lines are no longer waiting, so a second confirm changes none.
         QCOMPARE(r.out, QStringLiteral("0\n"));
-        r = cli({"confirm", "--fax", "021112222", "--order", "000001"});
-        // Leaving out --shop-code is refused input, exit 2.
+        QCOMPARE(orderStates("000001"), QStringLiteral("4,4"));
+    }
+
+    // Leaving out --shop-code is refused input, exit 2, and the order still waits.
+    void confirmWithoutShopCodeLeavesOrderWaiting()
+    {
+        Run r = cli({"confirm", "--fax", "021112222", "--order", "000001"});
         QCOMPARE(r.exitCode, 2);
+        QCOMPARE(orderStates("000001"), QStringLiteral("6,6"));
+        // The same order can still be confirmed properly.
+        r = cli({"confirm", "--fax", "021112222", "--shop-code", "00001", "--order", "000001"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("2\n"));
+    }
+
+    // A confirmation changes the named order and leaves its neighbours waiting.
+    void confirmLeavesOtherOrdersWaiting()
+    {
+        DbConnection db(TestDb::settings());
+        // The same fax number, day and shop code as 000001.
+        TestDb::Line().order("000012").on(QDate::currentDate().toString("yyyy.MM.dd")).addTo(db);
+        Run r = cli({"confirm", "--fax", "021112222", "--shop-code", "00001", "--order", "000001"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("2\n"));
+        QCOMPARE(orderStates("000001"), QStringLiteral("4,4"));
+        QCOMPARE(orderStates("000012"), QStringLiteral("6"));
+        // 000002 belongs to another fax number.
+        QCOMPARE(orderStates("000002"), QStringLiteral("6"));
+        r = cli({"poll"});
+        QCOMPARE(r.out, QStringLiteral("000012\n"));
     }
 
     // One confirmation takes in every waiting line of an order, whichever of
